Exported tables come out uneven when rows and titles do not have the same number of cells. A short row has fewer fields in CSV and missing boxes in HTML, and a long row has cells with no title above them. Strict CSV readers may reject such a file. Also, a CSV row made of one empty cell is written as a blank line, which many readers skip, so the row is lost. A whole-table export should have the same number of columns in every row, titles included, and a CSV row of one empty cell should still read as a row.

The whole-table export takes its titles and its rows from separate vectors of an STableauExporte, and nothing in that structure ties the length of a row to the number of titles. ecrireTableau passes t.titres to the start of the file, then passes each ligne to ligneCsv or ligneHtml as it is. Both formats are therefore exactly as regular as the data they receive.

In CSV, ligneCsv loops up to cellules.size() and puts a comma between neighbouring cells. With the titles nom and taille, a row that holds just the cell a is written as a followed by CRLF, while the title row has two fields. RFC 4180, which this export follows, says that each line should have the same number of fields throughout the file. A tolerant spreadsheet accepts the short row, but a strict importer may stop there.

In HTML the loop in cellulesHtml has the same bound, so the same short row becomes a tr with a single td. A browser leaves a gap where the second cell should be, and since the page probably draws its borders on the cells themselves, the grid looks broken at that spot. A long row has the opposite trouble: its last cell stands to the right of the header with no th above it.

The second problem concerns CSV alone and needs no mismatch at all. When a row has one cell and that cell is empty, the loop runs once and puts no comma, and an empty cell has no text to write, so ligneCsv returns just CRLF. That is also what it returns for a row with no cells. Many CSV readers skip blank lines, so a one-column export of three values, the second one empty, can come back as two rows.

For the width, I take the largest count among the titles and all the rows, and I fill every row up to it with empty cells. The obvious alternative is to trust the titles and cut longer rows down to their count, but that drops data without telling anyone, and this export tries hard to lose nothing. Filling up to the widest row keeps every cell, at the price of an empty title when a row is longer than the header.

Finding the width takes one pass over t.lignes before the first call to sortie. The rows are already in memory in that structure, and the pass reads only the size of each one, so it costs little next to escaping every cell. It has to come first, because the title row is written before any other row and must already have the final number of fields.

The filling belongs in the row builders rather than in a padded copy of each row. Copying each row of a large table to append a few empty strings would be wasteful, so I give the internal builders a minimum width and let them read an empty cell past the end of the row. The titles are different: they are one small vector, so ecrireTableau can copy them, resize the copy to the width, and hand it to debutCsv or debutHtml, whose signatures stay as they are.

The minimum width defaults to zero, and each builder loops up to the larger of that width and the row's own size. With this rule a caller that gives no width gets exactly the row's own cells, and no width, however small, can cut a cell off. Calls to cellulesHtml that do not name a width therefore produce the same markup as today.

For the lone empty cell, I write two double quotes before the CRLF, which is a quoted empty field in CSV. The line is no longer blank, and a reader that follows the quoting rules gets an empty value back. A space or some other visible filler would also keep the line, but it would change the value. The rule applies only when the final row has one column, because with two or more columns a comma already makes the line non-blank.

This rule has to live where ligneCsv can reach it, because the command-line output builds its CSV row by row with debutCsv and ligneCsv instead of going through ecrireTableau. It gains the quoted empty field too, so ligneCsv for a single empty string now returns two quotes and CRLF. The same goes for a single empty title, since debutCsv puts the byte-order mark in front of ligneCsv's result. That path does not get the common width, since a row written alone knows nothing of the others.

Take the titles nom and taille with the rows a and b,1,x. Today the CSV lines after the byte-order mark are nom,taille then a then b,1,x, which is two, one and three fields. The width is now three, so the lines become nom,taille, then a,, then b,1,x, with three fields each. In HTML the first row becomes one td holding a and two empty ones, and the header gets an empty third th. The alignment test still goes by column index, so an empty cell in a numeric column carries class n like its neighbours.

Rows with no cells need some care. In a table three columns wide, such a row becomes two commas and CRLF. In a one-column table it becomes the quoted empty field, the same as a row holding one empty cell. Those two cases can no longer be told apart in the file, but today they cannot be told apart either, since both give a bare CRLF. When the table has neither titles nor cells, the width is zero and the row stays a bare CRLF, and a direct ligneCsv call with an empty vector also keeps that result.

The comment in debutCsv that calls an empty row just CRLF has to be more precise, because it now holds for a row without cells but not for a row of one empty cell. The way the pieces are sent does not change: the start goes out first, the rows gather in morceau, and the 64 KiB test still decides when to hand them on. Padded rows are a little longer, so the cuts between pieces may fall on other rows, but the pieces joined together are what the file contains.

Tests should pin ligneCsv for an empty vector, for one empty string and for two empty strings, expecting a bare CRLF, two quotes with CRLF, and one comma with CRLF. For ecrireTableau, the example above should be checked in both formats by joining the pieces, with a numeric column among the filled ones in HTML. A table whose rows already match its titles and hold more than one column should give the same text as today, which guards against unwanted padding.

@@ -3,12 +3,15 @@
  * escapes stray bytes and ambiguous backslashes, then through either the CSV guard and quoting or
  * the HTML entity escaping. ecrireTableau drives the order both formats need: the start with the
  * column titles, then the rows grouped into pieces, and for HTML the closing tags that debutHtml
- * leaves open.
+ * leaves open. It also brings every row, titles included, to the width of the widest one: a short row
+ * is filled up with empty cells, and no cell is ever dropped to make a long row fit.
  */
 #include "platform/ExportTableau.h"
 
 #include "platform/PliCasse.h"
 #include "platform/TexteAffichable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,42 @@
     return q + '"';
 }
 
+// Cell `i` of a row, or an empty cell past the row's end.
+const std::string& celluleOuVide(const std::vector<std::string>& cellules, std::size_t i)
+{
+    static const std::string vide;
+    return i < cellules.size() ? cellules[i] : vide;
+}
+
+// One CSV row, CRLF included, filled up with empty cells to `largeur` columns. A row that holds
+// more cells than that keeps them all.
+std::string rangeeCsv(const std::vector<std::string>& cellules, std::size_t largeur = 0)
+{
+    const std::size_t colonnes = std::max(cellules.size(), largeur);
+    // A lone empty cell would leave a blank line, which many readers skip: the row would be lost.
+    // Written as a quoted empty text, it is still a row and still reads back as empty. From two
+    // columns on, the comma is enough.
+    if (colonnes == 1 && celluleOuVide(cellules, 0).empty())
+        return "\"\"\r\n";
+    std::string r;
+    for (std::size_t i = 0; i < colonnes; ++i) {
+        if (i)
+            r += ',';
+        r += celluleCsv(celluleOuVide(cellules, i));
+    }
+    return r + "\r\n";
+}
+
+// The number of columns that a table needs: one per title, or more when a row holds more cells
+// than there are titles.
+std::size_t largeurTableau(const STableauExporte& t)
+{
+    std::size_t largeur = t.titres.size();
+    for (const std::vector<std::string>& ligne : t.lignes)
+        largeur = std::max(largeur, ligne.size());
+    return largeur;
+}
+
 std::string echapperHtml(std::string_view brute)
 {
     std::string r;
@@ -51,16 +90,19 @@
     return r;
 }
 
+// One HTML row, filled up with empty cells to `largeur` columns, so that the grid has no gap. A row
+// that holds more cells than that keeps them all.
 std::string cellulesHtml(const char* balise, const std::vector<std::string>& cellules,
-                         const std::vector<bool>& numeriques)
-{
+                         const std::vector<bool>& numeriques, std::size_t largeur = 0)
+{
+    const std::size_t colonnes = std::max(cellules.size(), largeur);
     std::string r = "<tr>";
-    for (std::size_t i = 0; i < cellules.size(); ++i) {
+    for (std::size_t i = 0; i < colonnes; ++i) {
         // A column beyond the end of `numeriques` is left-aligned; class n is the right alignment
         // defined in debutHtml's style.
         const bool droite = i < numeriques.size() && numeriques[i];
-        r += std::string("<") + balise + (droite ? " class=\"n\">" : ">") + echapperHtml(cellules[i]) + "</" +
-             balise + ">";
+        r += std::string("<") + balise + (droite ? " class=\"n\">" : ">") +
+             echapperHtml(celluleOuVide(cellules, i)) + "</" + balise + ">";
     }
     return r + "</tr>\n";
 }
@@ -107,20 +149,15 @@
 
 std::string debutCsv(const std::vector<std::string>& titres)
 {
-    // Only the start carries the byte-order mark; every row, titles included, ends with CRLF, and
-    // an empty row is just CRLF.
+    // Only the start carries the byte-order mark; every row, titles included, ends with CRLF. A row
+    // without cells is just CRLF; a row of one empty cell is "" and CRLF.
     return "\xEF\xBB\xBF" + ligneCsv(titres);
 }
 
 std::string ligneCsv(const std::vector<std::string>& cellules)
 {
-    std::string r;
-    for (std::size_t i = 0; i < cellules.size(); ++i) {
-        if (i)
-            r += ',';
-        r += celluleCsv(cellules[i]);
-    }
-    return r + "\r\n";
+    // A row written alone knows nothing of the others: it keeps its own number of cells.
+    return rangeeCsv(cellules);
 }
 
 std::string debutHtml(std::string_view titre, std::string_view legende, const std::vector<std::string>& titres,
@@ -160,13 +197,18 @@
 void ecrireTableau(const STableauExporte& t, EFormatExport format, const std::function<void(std::string_view)>& sortie)
 {
     const bool csv = format == EFormatExport::Csv;
+    // The titles go out first, so the width has to be known before any row is written. A column
+    // that only a long row reaches gets an empty title.
+    const std::size_t largeur = largeurTableau(t);
+    std::vector<std::string> titres = t.titres;
+    titres.resize(largeur);
     // sortie is called for the start, for each piece over 64 KiB, and for the last piece even when
     // it is empty; for HTML it is called once more with the end.
-    sortie(csv ? debutCsv(t.titres) : debutHtml(t.titre, t.legende, t.titres, t.numeriques));
+    sortie(csv ? debutCsv(titres) : debutHtml(t.titre, t.legende, titres, t.numeriques));
     // A few hundred rows a piece: few calls, little held at once.
     std::string morceau;
     for (const std::vector<std::string>& ligne : t.lignes) {
-        morceau += csv ? ligneCsv(ligne) : ligneHtml(ligne, t.numeriques);
+        morceau += csv ? rangeeCsv(ligne, largeur) : cellulesHtml("td", ligne, t.numeriques, largeur);
         if (morceau.size() > 64 * 1024) {
             sortie(morceau);
             morceau.clear();
